The traffic-sign browser test saves pictures named for a first, middle and last sign and for an empty category without checking that the app is in that state, so a wrong picture can pass. It should fail instead. Reopening the browser for the failed load should also fail cleanly, not crash, if another page is on top.

The test opens the detail dialog at index 0, presses the right arrow twice, takes the middle picture, presses twice more and takes the last one. The only condition before these pictures is that a SignDetailDialog exists. If a key press goes to the wrong control, the dialog stays where it is and the test still saves signs_03_detail_middle and signs_04_detail_last. The same gap exists after selectCategory(7), where the picture is taken without any check that the grid is empty. The reopened browser has a related weakness: the result of qobject_cast is dereferenced in the next wait, so a null result ends the whole test program.

I compare the dialog's currentIndex() before each of the three detail pictures. The index is what the arrow keys are meant to move, and it does not depend on how the position text is formatted. For the last picture I derive the expected value from page->shownSigns() instead of writing a second fixed number, because "last" is defined by the signs in the grid. The middle stays at 2, since two steps from index 0 lead there. For category 7 I wait until shownSigns() is empty, and for the reopened page I check the pointer with QVERIFY before its first use.

With five signs in the first category, which is what the fixture serves, the index goes from 0 to 2 to 4, and 4 equals the size 5 minus 1, so a working dialog passes. If neither of the first two presses arrives, the present lines save sign 0 as the middle picture and carry on. The new lines stop at the comparison of 0 with 2, before that file is written. If currentPage() is not a TrafficSignPage after the reopening, page is null: today page->isReady() is called on it, while the new check reports a failure at that point.

The detail pointer is fetched right after the wait that proves the dialog exists, and it is not used after Escape is pressed, so it should not outlive the dialog. The comparisons come before the pictures so that a wrong state does not replace a good file. Picture names, key presses and their order stay as they are in these places.

@@ -236,14 +236,20 @@
 
         page->openDetail(0);
         QTRY_VERIFY(app->findChild<SignDetailDialog*>());
+        // The index is checked before each picture: a key press that did not reach the dialog would
+        // otherwise save the wrong sign under the expected name.
+        auto* detail = app->findChild<SignDetailDialog*>();
+        QCOMPARE(detail->currentIndex(), 0);
         shot(QStringLiteral("signs_02_detail_first"));
         // The dialog opened at index 0, so two steps forward reach index 2 for the middle picture,
         // and the two presses after that go on to the last one.
         press(Qt::Key_Right);
         press(Qt::Key_Right);
+        QCOMPARE(detail->currentIndex(), 2);
         shot(QStringLiteral("signs_03_detail_middle"));
         press(Qt::Key_Right);
         press(Qt::Key_Right);
+        QCOMPARE(detail->currentIndex(), int(page->shownSigns().size()) - 1);
         shot(QStringLiteral("signs_04_detail_last"));
         press(Qt::Key_Escape);
         // The layer has to be gone before the next detail is opened, or the search for a dialog
@@ -266,6 +272,8 @@
 
         // A category without signs, to picture the browser with an empty grid.
         page->selectCategory(7);
+        // Signs left over from the category before would make this a picture of the wrong state.
+        QTRY_VERIFY(page->shownSigns().isEmpty());
         shot(QStringLiteral("signs_06_empty_category"));
         // Leaves the browser so that the next one is a new page that has to load its list again,
         // this time with the error status.
@@ -276,6 +284,9 @@
         // The old pointer belongs to the page that was just left, so it is replaced before it is
         // used again.
         page = qobject_cast<TrafficSignPage*>(currentPage());
+        // Null when the browser did not open again; the wait below would then crash the suite
+        // instead of failing this row.
+        QVERIFY(page);
         // A page counts as ready after a failed load too; the message checked next is what tells
         // the two outcomes apart.
         QTRY_VERIFY_WITH_TIMEOUT(page->isReady() && !page->isLoading(), 5000);
